The PC speaker sound always plays at one fixed level. A player who finds the tones too loud, too quiet or unwanted has no setting in the program for it.

Let the player choose the volume through the environment variable ZT_SPEAKER_VOLUME, a whole percentage with or without a percent sign. 100 is today's level, 0 mutes, and 400 brings the wave to full scale without samples going beyond it. An unset variable or an unusable value keeps today's level. The setting is read at program start. It must not alter the timing of tones or of anything that waits for them.

The samples that `timer_render` hands out are exactly what `square_wave_render` writes. There are two places where this happens: the stretch up to and including a boundary's frame, and the last stretch of a buffer when the next boundary lies at or beyond `end`. Neither place touches the samples afterwards, so the level is whatever the wave was built with. That is the `speaker_level` constant of 0.25, which its own header calls moderate and well below full scale.

The gap is therefore simple: there is room above and below that level, and the player can reach neither. A square wave is a harsh sound, so turning it down or off is a fair wish, and a weak laptop speaker gives a reason to go the other way. Today the only way to do either is through something outside the program, such as the system mixer.

I want to apply the volume in `timer_render` because the sound device code gets its samples from this function, so one setting here covers the devices that render through it. Scaling in each device would repeat the same loop. Changing `speaker_level` itself is no answer either, because it is a compile-time constant of the pure wave renderer, and that renderer should not learn about the process environment.

An environment variable fits because it needs no new call between this code and the rest of the program. `ZT_SPEAKER_VOLUME` is read once, into the constant `speaker_volume`, during static initialisation. The audio thread then only reads an `int` that never changes, so it needs no mask and never calls `std::getenv` itself. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

The scale is percent of the usual level, and the multiplication is linear in amplitude. The top follows from the constant: `usual_volume / speaker_level` is 100 / 0.25, so `max_volume` is 400, the point at which a level of 0.25 becomes 1.0. I prefer deriving that limit to writing 400 down, because it then stays right if `speaker_level` is ever tuned.

Parsing has to be strict about what it accepts and harmless about what it rejects. `std::from_chars` must consume the whole text, apart from one trailing percent sign, and the result must lie between 0 and `max_volume`. So `50` and `50%` both mean 50, while `loud`, `-5`, `401`, `50x` and an empty value all fall back to 100. Falling back to the usual level is better than clamping or muting, since a slip in typing then neither silences the program nor makes it startlingly loud.

Take a sample of 0.25 from the wave. Under the present lines it reaches the device as 0.25 whatever the environment says. With the variable at 50, the gain is 0.5 and the device gets 0.125. With 400 the gain is 4 and it gets 1.0, and with 0 it gets zero. With the variable unset, `render_frames` returns before the loop, so the sample is not even multiplied by one and stays bit for bit what the wave produced.

Raising the level needs a limit on the result. The wave is made of band-limited steps and passes through a high-pass, so its samples probably overshoot the nominal level near an edge. A sample of 0.28 at 400 percent would become 1.12, which is beyond full scale, and what a device does with such a value is not something I want to depend on. `std::clamp` holds it at 1.0. The cost is a little clipping at high settings, which only a player who asked for them will hear.

Both render sites also advance `engine.frames` right after rendering, one by assigning `end` and the other by adding `before`. Since `end` is `engine.frames` plus the output size, both amount to adding the number of frames just rendered. I therefore put rendering, counting and scaling together in one helper, `render_frames`. That way neither site can get the volume while the other misses it, which would be heard as a jump in level within a buffer.

Timing must not depend on the volume, and muting is where that could go wrong. The tempting shortcut at 0 is to skip `square_wave_render` and fill the buffer with zeros, but then the wave's own clock would stop while the boundaries went on. So the wave is always rendered and only the samples are scaled. The same care applies to `sounding` in `period_boundary`, which comes from `square_wave_silent(engine.wave)`. One could argue that muted output is silent from the start, but anything waiting for a tone to fade would then finish sooner when muted than when audible. I leave the value as it is and say why in a comment beside it.

Existing callers see no difference unless the variable is set. The signature of `timer_render` stays the same, the boundaries still fall in the same frames, and `period_boundary` is still called with the same clock and horizon. A test run whose environment does set the variable would get scaled samples, so any check on exact sample values should run with it unset.

Because the value is fixed before `main`, a test cannot switch it between cases in one process. The practical form is a test started several times with different environments. It should pin that an unset variable and `100` give identical samples, that `50` and `50%` both halve them, that `0` gives silence, that `400` never leaves the range from -1 to 1, and that `401` or plain text behaves like an unset variable. It should also check that `timer.periods` and `timer.sounding` take the same course at `0` as at `100`, since that is the part a later shortcut for muting would most easily break.

@@ -1,4 +1,10 @@
 #include "machine/pc/timer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zt::machine {
 
@@ -9,6 +15,31 @@
 // Never destroyed: the audio thread may still run while the process exits.
 std::mutex& timer_lock = *new std::mutex;
 std::condition_variable& timer_changed = *new std::condition_variable;
+
+// The player's volume setting: a whole number of percent, with or without the percent sign.
+// 100 is the usual speaker_level, 0 mutes, and max_volume brings the wave to full scale.
+constexpr const char* volume_variable = "ZT_SPEAKER_VOLUME";
+constexpr int usual_volume = 100;
+constexpr int max_volume = static_cast<int>(usual_volume / speaker_level);
+
+// The volume that `text` (null when the variable is unset) asks for. Anything but a whole number
+// from 0 to max_volume means the usual one: a slip in typing neither silences the program nor
+// makes it startlingly loud.
+int parse_volume(const char* text) {
+    if (text == nullptr) return usual_volume;
+    std::string_view digits = text;
+    if (digits.ends_with('%')) digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    int percent = usual_volume;
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || rest != end) return usual_volume;
+    if (percent < 0 || percent > max_volume) return usual_volume;
+    return percent;
+}
+
+// Read once, as the program starts, and constant from then on: the audio thread needs no mask
+// for it and never looks into the environment itself.
+const int speaker_volume = parse_volume(std::getenv(volume_variable));
 }  // namespace
 
 TimerMask mask_timer() {
@@ -72,11 +103,26 @@
     return static_cast<std::uint64_t>((frame * units_per_frame + period_units - 1) / period_units);
 }
 
+// Renders the next output.size() frames of the wave, counts them, and brings them to the player's
+// volume. The wave is rendered even when muted, so that its clock keeps up with the boundaries.
+void render_frames(TimerEngine& engine, std::span<float> output) {
+    square_wave_render(engine.wave, output);
+    engine.frames += static_cast<std::int64_t>(output.size());
+    if (speaker_volume == usual_volume) return;  // the samples stay exactly as the wave gave them
+    const float gain = static_cast<float>(speaker_volume) / static_cast<float>(usual_volume);
+    for (float& sample : output) {
+        // Near max_volume an overshoot at the wave's edges would pass full scale.
+        sample = std::clamp(sample * gain, -1.0f, 1.0f);
+    }
+}
+
 // `horizon`: the boundaries that will have passed once a buffer as long as this one has followed.
 void period_boundary(TimerEngine& engine, std::int64_t clock, std::uint64_t horizon) {
     std::uint16_t divisor = 0;
     bool gate = false;
     bool wake = false;
+    // Asks the wave, whatever the player's volume: whoever waits for a tone to fade waits as long
+    // when the speaker is muted as when it is heard.
     const bool sounding = !square_wave_silent(engine.wave);
     {
         TimerMask mask = mask_timer();
@@ -111,13 +157,11 @@
         const std::int64_t boundary_frame = clock * units_per_clock / units_per_frame;
         const std::int64_t end = engine.frames + static_cast<std::int64_t>(output.size());
         if (boundary_frame >= end) {
-            square_wave_render(engine.wave, output);
-            engine.frames = end;
+            render_frames(engine, output);
             return;
         }
         const auto before = static_cast<std::size_t>(boundary_frame - engine.frames + 1);
-        square_wave_render(engine.wave, output.first(before));
-        engine.frames += static_cast<std::int64_t>(before);
+        render_frames(engine, output.first(before));
         output = output.subspan(before);
         period_boundary(engine, clock, horizon);
         ++engine.boundaries;
